The ByteReader tests check reads that fail, but not the queries a parser can make beforehand: canRead, remaining and current. Cover their answers partway through a span, one byte short of a value, at the end and after a failure, and check that asking neither moves nor fails the reader.

The width test builds shortReader with c.width - 1 bytes and goes straight to the read, expecting false and a cleared value. It never asks canRead the same question first. That matters because the two calls differ by design: a read past the end marks the reader as failed for good, while the header says canRead does not fail the reader. If canRead ever began to record a failure, a parser that probes for an optional field would lose the rest of its record, and these lines would not notice.

The width loop is the natural place for the short case, since it already has a reader one byte short for each width. For u32le, shortReader holds 3 bytes, so canRead(4) must be false while ok() remains true. Today only the read that follows is checked. The query has to come before that read, because afterwards the reader is failed and ok() no longer says anything about canRead. The existing checks then also show that the read still fails in the usual way after a probe.

The remaining cases do not depend on a width, so I prefer a separate test to repeating them for each table row. After skip(3) on the eight bytes of kBytes, remaining() is 5, canRead(5) is true and canRead(6) is false. The largest 64-bit count is worth a check too: 3 plus that value wraps round to 2, which a comparison based on the sum would accept, whereas canRead compares the count with m_size - m_position. Position and ok() are checked after these queries, and current() should point at the fourth byte.

Two edges are easy to get wrong. At offset 8 the reader is still good, so canRead(0) is true, yet current() is nullptr because no byte is left. After a failed skip(6) from position 3, five bytes still remain by count, but canRead(0) is false because the failure alone decides the answer. These expectations follow from the inline definitions in the header, so the reader itself needs no change.

@@ -75,6 +75,9 @@
 
         // One byte short: the read fails, the value is zeroed, the position stays and the reader stays failed.
         ByteReader shortReader(kBytes.data(), c.width - 1);
+        // Asking first gives the same answer as the read, but must not fail the reader.
+        EXPECT_FALSE(shortReader.canRead(c.width));
+        EXPECT_TRUE(shortReader.ok());
         // A non-zero start value makes the clearing visible.
         value = 0xdead;
         EXPECT_FALSE(c.read(shortReader, value));
@@ -136,6 +139,27 @@
     EXPECT_FALSE(empty.skip(1));
 }
 
+TEST(ByteReader, QueriesNeitherMoveNorFailTheReader)
+{
+    ByteReader reader(kBytes);
+    ASSERT_TRUE(reader.skip(3));
+    EXPECT_EQ(reader.remaining(), 5u);
+    EXPECT_TRUE(reader.canRead(5));
+    EXPECT_FALSE(reader.canRead(6));
+    EXPECT_FALSE(reader.canRead(std::numeric_limits<uint64_t>::max())) << "no overflow of position + count";
+    EXPECT_EQ(reader.current(), kBytes.data() + 3);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_TRUE(reader.ok());
+    // Five bytes are still left after this failure, so the failure alone refuses the zero count.
+    EXPECT_FALSE(reader.skip(6));
+    EXPECT_FALSE(reader.canRead(0));
+
+    ByteReader finished(kBytes);
+    ASSERT_TRUE(finished.seek(8));
+    EXPECT_TRUE(finished.canRead(0));
+    EXPECT_EQ(finished.current(), nullptr);
+}
+
 TEST(ByteReader, StringLimits)
 {
     // The explicit length keeps both NUL bytes, since the constructor without one would stop at
